The opening tests cover the central password service only when it refuses. Nothing pins down what the operator sees when IDSENCONSCENTRAL is "S" and the service accepts, which is the normal case for an outlet that uses it. Please cover that case for the hotel's stored consumers 1 to 4: each should open for editing, with one central call and no message, and show the same labels and marks as it does with the parameter at "N". Also confirm that "N" leaves the service alone, and check the two option marks still missing from the stored-record test.

The header comment of these tests names one outcome for the central password service: a refusal, which leaves the form mostly empty with one error message. The test for it sets IDSENCONSCENTRAL to "S" and scripts the service to refuse. The opposite answer is not mentioned there. An outlet that turns the parameter on meets acceptance every time things go well, so that outcome deserves a test of its own.

The gap matters because an accepted opening probably gets the consumer's record from the service's answer and not from the module's own read. If a column went missing on that route, the form would open with a blank label, and the operator could then save over a good record. A refusal test cannot notice this, because it expects empty labels anyway.

The fixture already supports the case. HostTest keeps centralResult at true by default, and its description says that the scripted service answers GET_CONS from the test's database. I therefore need no call to scriptCentral in the new test. I prefer not to write scriptCentral(true), because its second argument decides what lands in element 0, and I would have to check what happens when that argument is left out. Relying on the documented default is simpler.

The main design question is what to compare against. One way is a second table of expected texts for the central route, but it would repeat the demonstration data and would have to follow each change to it. The property I really want is equality: the same consumer must look the same on both routes. So the test opens the consumers with the parameter at "N", keeps what the form shows, switches the parameter to "S", opens them again and compares the two results.

That comparison needs a snapshot of the form. The text and marked functions are protected members of ScreenTest, so a free function cannot call them. At present InicializaFormTest is only an alias of ScreenTest. I turn it into a small derived class with one method, shownFields, which keeps the suite name and leaves the shared fixture alone. The method is declared in the class and defined below kOptionImages, because its body uses the arrays that are declared after the class.

ShownFields is a vector of pairs, each holding an object name and a text. Its order is fixed by the arrays that the method walks through, so two snapshots can be compared index by index and a mismatch can be reported with the name of the label or image. Comparing the whole vectors in one expectation would be shorter, but a failure would then print two long dumps. Marks are stored as "marked" or "unmarked", so that a label and an image go through the same comparison.

Equality alone could pass for the wrong reason, since two empty forms are also equal. For that reason the first loop also requires stOperacao to be "2" and lblCodCons to equal code21(n). For n = 2 that means the label must read 000000000000000000002, so the reference is known to come from the right stored record. The second loop requires stOperacao "2" again, and the snapshot comparison carries the code over to the central route.

Take consumer 1 as an example. Under the present lines, an opening of code "1" with IDSENCONSCENTRAL at "S" is exercised only with a service that refuses. Under the new lines the same code is opened with "N" first, and lblCodCons must read 000000000000000000001. It is then opened with "S", and every label and mark in the snapshot must match. If the accepted route left lblCelular empty where the first opening had a number, the comparison would fail and name lblCelular.

I use all four consumers and not just the first, because one record cannot show that different data survives the trip. A consumer whose options are all "S" would hide a route that simply falls back to defaults. The demonstration consumers probably differ in options, sex and empty columns, which makes the comparison of marks and blank labels meaningful.

The calls need some care too. I clear centralCalls before each central opening, so the expectation of exactly one call applies to that opening and not to a running total. I check only that the last text is "GET_CONS", because I have not confirmed how the arguments in the middle depend on the consumer code. After the first loop centralCalls must still be empty, which shows that "N" keeps the service out of a stored opening. The new-consumer test gets the same check beside its parameter checks, for an opening without a code.

The marks in the stored-record test need a small addition. The comment there says that clearing IDVERSALDCON leaves the other three options at the stored "S", yet only imgIDIMPCPFCUPOM is checked. If imgIDCADCONFLIBCON or imgIDATUCPFCONS lost its mark, those lines would still pass. The new test takes the form opened with "N" as its reference, so a fault common to both routes would escape it. Checking the two remaining marks directly makes that reference firmer.

Finally, the new test expects no message over all eight openings, since an accepted call gives the operator nothing to acknowledge. The header comment gains a sentence on acceptance, so it still describes what the tests cover. The snapshot is limited to what the operator sees: hidden state such as password digests and fingerprint templates stays out of it, because this test is about the form. The module's code needs no change, and I expect the new checks to hold with it as it stands.

@@ -4,7 +4,8 @@
  * opens that consumer (stOperacao "2") with every label filled from its record. Mode "B" always
  * starts a new registration that carries the typed code. The fiscal-printer parameter reaches the
  * footer, and a refusal by the central password service leaves the form mostly empty with one
- * error message. Each test may first change the host database with exec or writeParameters, then
+ * error message. When that service accepts, a stored consumer shows the same labels and marks as it
+ * does without the service. Each test may first change the host database with exec or writeParameters, then
  * builds a fresh form through ScreenTest::initialize and reads registration state, label texts and
  * marks by object name.
  */
@@ -15,11 +16,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cadcons::test {
 namespace {
 
-using InicializaFormTest = ScreenTest;
+// Object names with what the form shows there, in a fixed order: the text of a label, or "marked" or
+// "unmarked" for an image.
+using ShownFields = std::vector<std::pair<const char*, QString>>;
+
+class InicializaFormTest : public ScreenTest {
+protected:
+    // The labels and marks of the current form that depend on the consumer it was opened for.
+    ShownFields shownFields() const;
+};
 
 // Customer code passed as the customer argument; the host database names it "Hotel Beira Mar" in
 // lblNomeCliente.
@@ -37,6 +49,22 @@
 // Same order as the flags string in the table of the flags test, so index i of this array pairs
 // with c.flags[i] there.
 const char* const kOptionImages[] = {"imgIDATUCPFCONS", "imgIDCADCONFLIBCON", "imgIDIMPCPFCUPOM", "imgIDVERSALDCON"};
+
+ShownFields InicializaFormTest::shownFields() const {
+    ShownFields shown;
+    for (const char* name : kRecordLabels)
+        shown.emplace_back(name, text(name));
+    for (const char* name : {"lblNomeCliente", "lblTipoCons", "lblTipovenda"})
+        shown.emplace_back(name, text(name));
+    const auto addMark = [&](const char* image) {
+        shown.emplace_back(image, marked(image) ? QStringLiteral("marked") : QStringLiteral("unmarked"));
+    };
+    for (const char* image : kOptionImages)
+        addMark(image);
+    addMark("imgFeminino");
+    addMark("imgMasculino");
+    return shown;
+}
 
 // Expected lblCodTela text; between tests only the fiscal-printer flag changes, and the other two
 // arguments stay fixed.
@@ -70,6 +98,8 @@
     // Without UTILIZAIMPFIS in the parameters the fiscal printer is off, which also selects the
     // false footer below.
     EXPECT_FALSE(form->registration().boUtilizaImpFis);
+    // IDSENCONSCENTRAL is "N" here, so the central service is not consulted.
+    EXPECT_TRUE(centralCalls.isEmpty());
 
     EXPECT_EQ(text("lblNomeCliente"), QStringLiteral("Hotel Beira Mar"));
     EXPECT_EQ(form->registration().consumer.stCdTipoCons, QStringLiteral("01"));
@@ -184,6 +214,8 @@
     // stored "S".
     EXPECT_FALSE(marked("imgIDVERSALDCON"));
     EXPECT_TRUE(marked("imgIDIMPCPFCUPOM"));
+    EXPECT_TRUE(marked("imgIDCADCONFLIBCON"));
+    EXPECT_TRUE(marked("imgIDATUCPFCONS"));
     EXPECT_TRUE(marked("imgFeminino"));
     EXPECT_FALSE(marked("imgMasculino"));
     EXPECT_EQ(form->activeField(), 2);
@@ -276,6 +308,40 @@
     EXPECT_EQ(text("lblCodTela"), fixtureFooter(true));
 }
 
+TEST_F(InicializaFormTest, CentralServiceAcceptingShowsTheSameStoredConsumers) {
+    // First without the central service: what each stored consumer shows then is the reference.
+    std::vector<ShownFields> local;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        initialize(QString::number(n), QString(), kHotel, QString());
+        EXPECT_EQ(form->registration().consumer.stOperacao, QStringLiteral("2"));
+        EXPECT_EQ(text("lblCodCons"), code21(n));
+        local.push_back(shownFields());
+    }
+    EXPECT_TRUE(centralCalls.isEmpty());
+
+    // The fixture's central service accepts unless told otherwise, and answers GET_CONS from the
+    // database of the test.
+    writeParameters({{QStringLiteral("IDSENCONSCENTRAL"), QStringLiteral("S")}});
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        centralCalls.clear();
+        initialize(QString::number(n), QString(), kHotel, QString());
+        EXPECT_EQ(form->registration().stIdSenConsCentral, QStringLiteral("S"));
+        ASSERT_EQ(centralCalls.size(), 1);
+        EXPECT_EQ(centralCalls[0].texts.last(), QStringLiteral("GET_CONS"));
+        EXPECT_EQ(form->registration().consumer.stOperacao, QStringLiteral("2"));
+
+        // Compared one by one, so that a failure names the label or image that differs.
+        const ShownFields& expected = local[n - 1];
+        const ShownFields central = shownFields();
+        ASSERT_EQ(central.size(), expected.size());
+        for (std::size_t i = 0; i < central.size(); ++i)
+            EXPECT_EQ(central[i].second, expected[i].second) << central[i].first;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.first().text.toStdString();
+}
+
 TEST_F(InicializaFormTest, CentralServiceRefusingLeavesTheFormEmptyWithOneMessage) {
     // IDSENCONSCENTRAL "S" makes initialization consult the central service, which is scripted
     // here to refuse.
